controls.h promises that both the lines and a copy give a long line back whole, but the memo tests hardly check the copy once the text has been edited. The tests for edits and key presses where two pieces meet, for a pasted long line and for typed reserved characters compare the memo's final text through Lines() alone. A copy that broke the line after such an edit would pass. Please have these tests check a copy as well, including after undo and redo where they apply, and cover copying a selection across an edited meeting point.

The memo keeps a line that is too long to lay out at once in several text blocks, and the breaks between those blocks are no part of the text. The comment on TMemo in controls.h says that Lines, a copy and a drag all give the line whole. These are separate exits: Lines() is a method of its own, while a copy goes through createMimeDataFromSelection, which TMemo overrides. A correct result from one therefore does not prove the other.

The loop over edits where pieces meet runs c.edit(), compares memo.Lines() with c.lines, undoes everything, compares again, redoes everything and compares a third time. All three comparisons read Lines(). The test for reserved characters typed by key or input method has the same shape, and the test that pastes two long lines compares Lines() once and then looks at the block lengths. The key test also compares the clipboard, but that is only what the presses left there, and most of its cases never copy the text that results.

The untested state matters because an edit changes exactly what a copy has to interpret. Typing, deleting or pasting can merge blocks, split them or leave an empty one, and undo and redo rebuild them. If the override took a block break for a real line end in one of those states, the clipboard would gain a newline that the user never typed, while Lines() could still be right.

I want one check that covers both exits, so that a test cannot compare one and forget the other. It belongs in the Memo fixture as expectText, which takes the expected lines and a short phrase saying when the check runs. It compares Lines() with the list, then copies the whole text and compares the clipboard with the lines joined by '\n'. The phrase goes into SCOPED_TRACE, because a failure now reports a line inside the helper, and three calls in one loop pass would otherwise look alike.

The copying sits in a second helper, copied, which takes two document positions and returns the text that the clipboard receives. It clears the clipboard first. QPlainTextEdit::copy() does nothing without a selection, so a stale clipboard could otherwise satisfy a later comparison. For the whole text the positions are 0 and characterCount() - 1, since characterCount() includes the final paragraph separator.

A check should not disturb the test around it, so copied saves the text cursor before it selects and restores it afterwards. The clipboard is the one thing that changes: it ends up holding the copy. That is harmless in the key test, because the clipboard text from the presses is already stored in a local variable when the check runs. In the paste tests the paste itself has finished by then.

I considered writing copy() and a clipboard comparison next to every existing Lines() comparison. That would repeat the same lines at about a dozen points and bury the expected text in each. Checking the copy only once, at the end of each test, would be shorter, but it would leave out the state after undo, where the blocks have just been rebuilt. The shared helper gives every state the same check at the cost of one line each.

The loops that undo while undo is available, and their redo counterparts, already appear in two tests, and two more tests now need them. I move them into undoAll and redoAll in the fixture. Their behaviour stays the same: each one runs until the document reports that no step is left. This also avoids assuming how many undo steps a paste or a typed character takes.

The paste test gains undo and redo along the way. It starts from "ab", pastes two lines of 3 * kPiece characters between the two letters and expects "a" plus the first line, then the second line plus "b". I keep that comparison and the limit of kPiece + 1 on block lengths, then undo back to "ab" and redo to the same two long lines. Redo has to bring several breaks between pieces back at once, which is a good moment to look at the copy too.

Copying everything still leaves one situation open: a selection that starts in one piece and ends in the next after the line has been edited there. I add a test for it with a line of 2 * kPiece + 10 digits between "first" and "next". Its cases type a character, type over a selection, press Delete, press Backspace, delete a selection across the meeting point and delete 4096 characters from the meeting point on. Each is checked after the key, after undo and after redo.

Typing Z at position 4096 shows the difference. The digits repeat every ten characters, so the five before that position are 12345 and the five after it are 67890. A copy of the 11 characters from 4091 must be "12345Z67890". In the present edit loop, a clipboard with a newline beside the Z would go unnoticed, because only Lines() is compared. The new test compares the clipboard itself and would fail on that newline.

The deletion of 4096 characters needs care with lengths. It leaves 4106 characters, and the selection to copy ends at 4102, so the line must keep at least six characters after the deleted stretch. That is why I give the line ten characters beyond two full pieces. The expected copy there is "12345234567", because position 8192 holds the digit 2. Undo then has to give the same selection from the original line, "12345678901".

Positions in the line cannot be turned into document positions by adding a constant, because every break between blocks takes up a position and an edit may move or remove one. The new test therefore asks inLongLine again after each step, which reads the current blocks. It expects the long line to be the only thing between the first and the last line, and that holds in every case here because none of the keys starts a new line. A second copy starts at position 2, in "first", and must begin with "rst" and exactly one newline.

The new checks rest on what TMemo documents, and a failure would point to a fault in the memo and not in the expectation. Each existing comparison of lines survives, either inside expectText or as it stands, and the clipboard comparison in the key test remains. I avoid asserting which block a typed character lands in or how many blocks an edit leaves, since controls.h promises nothing about either. What the tests pin down is the text that reaches the user.

@@ -94,6 +94,39 @@
         cursor.setPosition(anchor < 0 ? position : anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
+    }
+
+    // What a copy of the memo's text from `anchor` to `position` holds. The
+    // caret and the selection are put back; the copy stays in the clipboard.
+    QString copied(int anchor, int position)
+    {
+        const QTextCursor before = memo.textCursor();
+        QApplication::clipboard()->clear();
+        placeCursor(position, anchor);
+        memo.copy();
+        memo.setTextCursor(before);
+        return QApplication::clipboard()->text();
+    }
+
+    // Checks both ways the text leaves the memo: its lines, and a copy of
+    // the whole text. `when` tells the checks of one test apart.
+    void expectText(const QStringList &lines, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(memo.Lines(), lines);
+        EXPECT_EQ(copied(0, memo.document()->characterCount() - 1), lines.join('\n'));
+    }
+
+    void undoAll()
+    {
+        while (memo.document()->isUndoAvailable())
+            memo.undo();
+    }
+
+    void redoAll()
+    {
+        while (memo.document()->isRedoAvailable())
+            memo.redo();
     }
 
     TMemo memo;
@@ -211,13 +244,11 @@
         SCOPED_TRACE(c.what);
         memo.SetLines({"first", line});
         c.edit();
-        EXPECT_EQ(memo.Lines(), c.lines);
-        while (memo.document()->isUndoAvailable())
-            memo.undo();
-        EXPECT_EQ(memo.Lines(), (QStringList{"first", line}));
-        while (memo.document()->isRedoAvailable())
-            memo.redo();
-        EXPECT_EQ(memo.Lines(), c.lines);
+        expectText(c.lines, "after the edit");
+        undoAll();
+        expectText(QStringList{"first", line}, "after undo");
+        redoAll();
+        expectText(c.lines, "after redo");
     }
 }
 
@@ -229,9 +260,14 @@
     QApplication::clipboard()->setText(line + "\n" + line);
     placeCursor(1);
     memo.paste();
-    EXPECT_EQ(memo.Lines(), (QStringList{"a" + line, line + "b"}));
+    const QStringList pasted{"a" + line, line + "b"};
+    expectText(pasted, "after the paste");
     for (const int length : blockLengths())
         EXPECT_LE(length, kPiece + 1); // the outer pieces share a block with "a" and "b"
+    undoAll();
+    expectText(QStringList{"ab"}, "after undo");
+    redoAll();
+    expectText(pasted, "after redo");
 }
 
 // A copy holds the text as it is: no line break where a piece ends, no
@@ -256,6 +292,50 @@
         placeCursor(c.position, c.anchor);
         memo.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+    }
+}
+
+// After an edit where two pieces meet, and after its undo and redo, a copy
+// from one side of that place to the other holds the line as the user sees
+// it, with no line break of the memo's own.
+TEST_F(Memo, ACopyAcrossAnEditedMeetingPointHoldsTheLine)
+{
+    const QString line = Repeated("0123456789", 2 * kPiece + 10);
+    const struct {
+        const char *what;
+        int anchor, position; // the selection in the line when the key is pressed
+        int key;
+        QString text; // what the key types
+        QString edited;
+    } cases[] = {
+        {"typing", kPiece, kPiece, Qt::Key_Z, "Z", line.left(kPiece) + "Z" + line.mid(kPiece)},
+        {"typing over a selection", kPiece - 2, kPiece + 3, Qt::Key_Z, "Z",
+         line.left(kPiece - 2) + "Z" + line.mid(kPiece + 3)},
+        {"Delete", kPiece, kPiece, Qt::Key_Delete, "", line.left(kPiece) + line.mid(kPiece + 1)},
+        {"Backspace", kPiece, kPiece, Qt::Key_Backspace, "", line.left(kPiece - 1) + line.mid(kPiece)},
+        {"deleting a selection", kPiece - 2, kPiece + 3, Qt::Key_Delete, "",
+         line.left(kPiece - 2) + line.mid(kPiece + 3)},
+        {"deleting as much as a piece holds", kPiece, 2 * kPiece, Qt::Key_Delete, "",
+         line.left(kPiece) + line.mid(2 * kPiece)},
+    };
+    // The whole text, then selections that end behind the meeting point.
+    const auto expectLine = [&](const QString &held, const char *when) {
+        expectText(QStringList{"first", held, "next"}, when);
+        SCOPED_TRACE(when);
+        const int end = inLongLine(kPiece + 6, false);
+        EXPECT_EQ(copied(inLongLine(kPiece - 5, false), end), held.mid(kPiece - 5, 11));
+        EXPECT_EQ(copied(2, end), "rst\n" + held.left(kPiece + 6));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        memo.SetLines({"first", line, "next"});
+        placeCursor(inLongLine(c.position, false), inLongLine(c.anchor, false));
+        key(c.key, Qt::NoModifier, c.text);
+        expectLine(c.edited, "after the key");
+        undoAll();
+        expectLine(line, "after undo");
+        redoAll();
+        expectLine(c.edited, "after redo");
     }
 }
 
@@ -355,7 +435,7 @@
             memo.SetLines({"first", c.line, "next"});
             placeCursor(end < 0 ? anchor : end, anchor);
             const auto [lines, clipboard] = press(memo, c.presses);
-            EXPECT_EQ(memo.Lines(), expected.first);
+            expectText(expected.first, "after the presses");
             EXPECT_EQ(clipboard, expected.second);
         }
     }
@@ -431,17 +511,15 @@
             type(c);
             type(replacement);
             type("c");
-            EXPECT_EQ(memo.Lines(), QStringList{"a" + c + replacement + "cb"});
+            expectText(QStringList{"a" + c + replacement + "cb"}, "after typing");
             placeCursor(2, 0); // "a" and the character just typed
             type(replacement);
             const QStringList typed{replacement + replacement + "cb"};
-            EXPECT_EQ(memo.Lines(), typed);
-            while (memo.document()->isUndoAvailable())
-                memo.undo();
-            EXPECT_EQ(memo.Lines(), QStringList{"ab"});
-            while (memo.document()->isRedoAvailable())
-                memo.redo();
-            EXPECT_EQ(memo.Lines(), typed);
+            expectText(typed, "after typing over the selection");
+            undoAll();
+            expectText(QStringList{"ab"}, "after undo");
+            redoAll();
+            expectText(typed, "after redo");
         }
     }
 }
